When a team-leader test fails, it often hides the cause. A stopped search prints only "<stop>", without the dialogue that explains it. The report test throws if its search stops, and the save test reads a reloaded record without checking that it exists.

Refusal checks also have gaps. Validation ignores which field is refused, and the delete test does not check that the user was asked, which icon the employee refusal has, or that the employee's leader survives.

Make these failures state their cause and cover those parts of the refusals, keeping the existing expectations.

These tests cover refusals, that is, the messages a user gets when a save, a delete or a search is turned down. They compare the texts carefully, but they are weak in two ways. Some parts of a refusal are not compared at all, and several failures would end in a crash or in output that does not say what happened. I want to fix both, because a test about messages should itself give a useful message when it fails.

Validation is the clearest gap. The check reads `refusal->message` and drops `refusal->field`, although a `PersonRefusal` carries both and the entry screen uses the field to place the focus. Suppose three fields are filled and the program answers with the right text, "Please, Fill Province Name", but with the field set to City. The present comparison sees two equal strings and passes, while the user would read about the province with the cursor in the city box.

I fold the field and the message into one string, for example "Province: Please, Fill Province Name". With the same faulty answer, the actual value becomes "City: Please, Fill Province Name", so the comparison fails and prints both halves. The alternative is a separate column for the field with a second `QCOMPARE`. That works too, but `QCOMPARE` returns at the first mismatch, so a refusal that is wrong in both parts would show only one of them. One string shows the whole refusal at once.

The field is an enum class, and I do not want to depend on how QtTest prints one. A small switch turns it into a word. The local string starts as "unknown field", so a value outside the five known ones still gives readable text. A record that may be saved yields an empty `QString`, which is what the "complete" row already expects, so that row stays as it is.

In the round-trip test, the last two comparisons call `TeamLeaders::load` and dereference the result immediately. `load` returns a `std::optional`, and applying `->` to an empty one is undefined behaviour. If an update ever lost the row, the test could crash or compare garbage instead of failing properly. I load the record once, verify that it has a value, and then compare the first name and the active flag on that one object. Both expected values stay the same.

The delete test has more to tighten. It queues a yes before each `confirmAndDelete` call but does not check that the yes was consumed. If the question were skipped for the refused leader, the spare answer would stay in the queue and the test would still pass, because the refusal text would match. `ScriptedPrompter` already offers `allAnswersUsed()`, so I verify it after each of the three calls. `confirmAndDelete` is documented as asking first and showing the refusal afterwards, so this holds for the refused leaders as well as for the free one.

The icon is checked for the shift refusal only, and of the two refused leaders only the one with the shift is loaded again at the end. The employee refusal deserves the same treatment. Both refusals go through the same call, which shows whatever refusal it gets and deletes nothing, so the information icon and the surviving row should hold for the fixture's leader too. I add those two checks next to the existing ones.

I also call `TeamLeaders::deleteRefusal` directly for the three leaders before any dialogue opens. It should return the shift text, the employee text and nothing, in that order. This separates two causes that look alike today: a wrong decision about the leader, and a right decision that is shown badly. The two sentences are then needed twice, so each becomes a local constant and keeps its exact wording.

One detail matters for the failure text of the delete calls. It is tempting to put the call and the list of prompts into a single `QVERIFY2`. Depending on the Qt version, both may be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The prompts could then be collected before the delete has shown anything. Storing the result in `deleted` first avoids that, and a comment records the reason.

The search test compares the names first and the prompts second. Take the row with default criteria, which expects Tom and Sue O'Neil, and suppose the search stops by mistake with "Please Insert Active Status.". Today the names hold only "<stop>", the first `QCOMPARE` returns, and the prompt that explains the stop is not printed. With my version, the failure reads "found: <stop>; expected: Tom, Sue O'Neil; prompts shown: Please Insert Active Status.". Swapping the two comparisons would reveal the prompt but hide the names, so I prefer one message with all three. The condition is still plain equality of the lists, and the comparison of the messages stays after it.

The report test passes the result of `TeamLeaderSearch::build` directly to `std::get<TeamLeaderSearch::Statement>`. If the result is a `Stop`, that throws `std::bad_variant_access`, which says nothing about the search. I keep the variant in a variable, use `std::get_if`, and verify the pointer with the prompts as the failure text. Since this request is an untouched default one, I also require that no prompt is shown. The search rows already expect exactly that of the default request.

I considered checking the `control` member of `Stop` as well, since it names the input that takes the focus. Its values are not stated in the header, only its purpose, so any expected name would be a guess on my part. The expected prompts already identify each stop, and I leave `control` out.

None of this changes what the program has to do. The field follows from the documented order of the person checks, the delete expectations follow from the description of `confirmAndDelete`, and the rest is about how a failure is reported. The helpers are local to the anonymous namespace and use only types these tests already work with. The points to pin down are the field paired with each message, a consumed confirmation for each delete, both refused leaders surviving, and a default search that stays silent. These tests derive from `BothEnginesTest`, so the sharper checks apply on SQLite and, where a server is installed, on PostgreSQL.

@@ -15,6 +15,39 @@
 
 namespace {
 using Change = void (*)(TeamLeaderSearchRequest &, int city, int province);
+
+// "Field: message", or empty when nothing is refused: one comparison then covers, and prints, both
+// the field that takes the focus and the text.
+QString describeRefusal(const std::optional<TeamLeaderRefusal> &refusal)
+{
+    if (!refusal)
+        return QString();
+    QString field = QStringLiteral("unknown field");
+    switch (refusal->field) {
+    case TeamLeaderField::FirstName:
+        field = QStringLiteral("FirstName");
+        break;
+    case TeamLeaderField::LastName:
+        field = QStringLiteral("LastName");
+        break;
+    case TeamLeaderField::City:
+        field = QStringLiteral("City");
+        break;
+    case TeamLeaderField::Province:
+        field = QStringLiteral("Province");
+        break;
+    case TeamLeaderField::Gender:
+        field = QStringLiteral("Gender");
+        break;
+    }
+    return field + QStringLiteral(": ") + refusal->message;
+}
+
+// The prompts shown so far on one line, for the text of a failed check.
+QByteArray promptsShown(const ScriptedPrompter &prompter)
+{
+    return "prompts shown: " + prompter.texts().join(QStringLiteral(" | ")).toUtf8();
+}
 }
 // Registers the function-pointer type so it can be a QTest column; the captureless lambdas in
 // search_data convert to it.
@@ -40,11 +73,12 @@
 {
     QTest::addColumn<int>("filled");
     QTest::addColumn<QString>("message");
-    QTest::newRow("first name") << 0 << "Please, Fill First Name";
-    QTest::newRow("last name") << 1 << "Please, Fill Last Name";
-    QTest::newRow("city") << 2 << "Please, Fill City Name";
-    QTest::newRow("province") << 3 << "Please, Fill Province Name";
-    QTest::newRow("gender") << 4 << "Please, Fill Gender";
+    // The refused field stands before its message, as describeRefusal writes them.
+    QTest::newRow("first name") << 0 << "FirstName: Please, Fill First Name";
+    QTest::newRow("last name") << 1 << "LastName: Please, Fill Last Name";
+    QTest::newRow("city") << 2 << "City: Please, Fill City Name";
+    QTest::newRow("province") << 3 << "Province: Please, Fill Province Name";
+    QTest::newRow("gender") << 4 << "Gender: Please, Fill Gender";
     QTest::newRow("complete") << 5 << QString();
 }
 
@@ -69,8 +103,7 @@
         t.provinceId = 1;
     if (filled > 4)
         t.gender = QStringLiteral("Male");
-    const auto refusal = TeamLeaders::validate(t);
-    QCOMPARE(refusal ? refusal->message : QString(), message);
+    QCOMPARE(describeRefusal(TeamLeaders::validate(t)), message);
 }
 
 void TestTeamLeader::saveLoadKeepsTwoWordFirstName()
@@ -100,8 +133,10 @@
     // Saving a loaded record that already has an id must update that row and return the same id,
     // not insert a copy.
     QCOMPARE(TeamLeaders::save(*db, *loaded), t.id);
-    QCOMPARE(TeamLeaders::load(*db, t.id)->firstName, QStringLiteral("Mary Ann"));
-    QCOMPARE(TeamLeaders::load(*db, t.id)->active, true);
+    const auto reloaded = TeamLeaders::load(*db, t.id);
+    QVERIFY2(reloaded.has_value(), "the team leader cannot be loaded after the update");
+    QCOMPARE(reloaded->firstName, QStringLiteral("Mary Ann"));
+    QCOMPARE(reloaded->active, true);
 }
 
 void TestTeamLeader::deleteRefusals()
@@ -115,32 +150,47 @@
     f.add(QStringLiteral("Ann"), QStringLiteral("Lee")); // has the fixture's leader
     const int free = f.addLeader(QStringLiteral("Fay"), QStringLiteral("Free"));
 
+    const QString shiftRefusal = QStringLiteral(
+        "Sorry, Can't delete the Team Leader as some Shift is registered for this Team Leader");
+    const QString employeeRefusal = QStringLiteral(
+        "Sorry, Can't delete the Team Leader as some Employee is registered for this Team Leader");
+    // The refusals are compared before any dialogue, so a failure here points at the decision and
+    // a later one at the way it is shown.
+    QCOMPARE(TeamLeaders::deleteRefusal(*db, withShift).value_or(QString()), shiftRefusal);
+    QCOMPARE(TeamLeaders::deleteRefusal(*db, f.leader).value_or(QString()), employeeRefusal);
+    QCOMPARE(TeamLeaders::deleteRefusal(*db, free).value_or(QString()), QString());
+
     // Each answerYes queues the reply for one confirmation, so it is repeated before every
-    // confirmAndDelete call.
+    // confirmAndDelete call. An answer left over means that the question was not asked.
     ScriptedPrompter prompter;
     prompter.answerYes();
     // A leader referenced by tblshift is refused even though the user says yes, and the refusal is
-    // shown as an information prompt.
-    QVERIFY(!TeamLeaders::confirmAndDelete(*db, prompter, withShift));
-    QCOMPARE(prompter.last(),
-             QStringLiteral(
-                 "Sorry, Can't delete the Team Leader as some Shift is registered for this Team Leader"));
+    // shown as an information prompt. The result is stored first, because the arguments of
+    // QVERIFY2 have no fixed order of evaluation.
+    bool deleted = TeamLeaders::confirmAndDelete(*db, prompter, withShift);
+    QVERIFY2(!deleted, promptsShown(prompter).constData());
+    QVERIFY(prompter.allAnswersUsed());
+    QCOMPARE(prompter.last(), shiftRefusal);
     QCOMPARE(prompter.shown.last().icon, PromptIcon::Information);
 
     prompter.answerYes();
     // The fixture's leader has no shift but has the employee Ann, so this call reaches the
     // employee check.
-    QVERIFY(!TeamLeaders::confirmAndDelete(*db, prompter, f.leader));
-    QCOMPARE(prompter.last(),
-             QStringLiteral(
-                 "Sorry, Can't delete the Team Leader as some Employee is registered for this Team Leader"));
+    deleted = TeamLeaders::confirmAndDelete(*db, prompter, f.leader);
+    QVERIFY2(!deleted, promptsShown(prompter).constData());
+    QVERIFY(prompter.allAnswersUsed());
+    QCOMPARE(prompter.last(), employeeRefusal);
+    QCOMPARE(prompter.shown.last().icon, PromptIcon::Information);
 
     prompter.answerYes();
-    QVERIFY(TeamLeaders::confirmAndDelete(*db, prompter, free));
+    deleted = TeamLeaders::confirmAndDelete(*db, prompter, free);
+    QVERIFY2(deleted, promptsShown(prompter).constData());
+    QVERIFY(prompter.allAnswersUsed());
     QCOMPARE(prompter.last(), QStringLiteral("Record Deleted"));
     QVERIFY(!TeamLeaders::load(*db, free));
-    // The refused leader must still exist after the other deletes.
+    // Both refused leaders must still exist after the other deletes.
     QVERIFY(TeamLeaders::load(*db, withShift));
+    QVERIFY(TeamLeaders::load(*db, f.leader));
 }
 
 void TestTeamLeader::search_data()
@@ -260,7 +310,10 @@
         for (int r = 1; r < t.rows() - 1; ++r)
             names << t.text(r, 2).section(u' ', 1);
     }
-    QCOMPARE(names, expected);
+    // The names alone do not tell why a search stopped, so a mismatch prints the prompts as well.
+    const QByteArray outcome = "found: " + names.join(QStringLiteral(", ")).toUtf8()
+        + "; expected: " + expected.join(QStringLiteral(", ")).toUtf8() + "; " + promptsShown(prompter);
+    QVERIFY2(names == expected, outcome.constData());
     QCOMPARE(prompter.texts(), messages);
 }
 
@@ -274,9 +327,12 @@
                QStringLiteral("tl_id=?"), {f.leader});
     ScriptedPrompter prompter;
     // An empty request with no prompter answers builds a runnable statement that lists active
-    // leaders.
-    const Table t = TeamLeaderSearch::report(
-        *db, std::get<TeamLeaderSearch::Statement>(TeamLeaderSearch::build({}, *db, prompter)));
+    // leaders, without a prompt; should it stop, the failure prints the prompts that say why.
+    const auto built = TeamLeaderSearch::build({}, *db, prompter);
+    const auto *statement = std::get_if<TeamLeaderSearch::Statement>(&built);
+    QVERIFY2(statement != nullptr, promptsShown(prompter).constData());
+    QCOMPARE(prompter.texts(), QStringList());
+    const Table t = TeamLeaderSearch::report(*db, *statement);
     QCOMPARE(t.rows(), 3);
     QCOMPARE(t.rowTexts(0),
              QStringList({"Sr.No.", "ID", "Team Leader Name", "Address", "City", "Postal Code", "Province",
